The smoke program exists to show faults in the web platform, yet several faults pass through it silently. A shader program that fails to link, GL errors raised during setup or the first frame, a count file that exists but cannot be read or parsed, and a failed write or close all leave no trace on stderr. The lines that do appear omit the system's reason or the shader stage. Please have these failures reported on stderr with enough detail to act on. Healthy runs, including a first visit without saved counts, should stay quiet, and behaviour should otherwise not change.

The program draws one triangle and keeps two small counters so that a platform fault shows up apart from game faults. That only works if a fault leaves evidence. At present, a blank canvas or a counter that falls back to zero can come from several different causes, and the console often does not say which one applies.

The GL side has the largest gap. Compile checks GL_COMPILE_STATUS and prints the log, but BuildProgram calls glLinkProgram and goes straight on to glGenVertexArrays without asking for GL_LINK_STATUS. Two shaders can each compile and still fail to link, for example when the fragment shader reads an input that the vertex shader does not write. Today that case prints nothing, and the first visible sign is a missing triangle. Querying the link status and printing the program info log closes this gap in the same style as the compile check.

The existing compile message also lacks a useful fact. It says that a shader did not compile but not which one, although the type parameter holds the answer. I keep the opening words of the message and put the stage in parentheses before the log, so it reads "smoke: shader did not compile (vertex): " followed by the driver's text. If compilation fails, the link will fail as well, so two lines appear. That is acceptable because the first line names the cause and the second its consequence.

Beyond linking, nothing here reads glGetError. Calls that GL rejects only set an error flag, and the program carries on. I want a small function that drains the flags and prints each one by name and hexadecimal value, along with the moment at which it was found. A code outside the five named ones is printed as unknown, and its number still makes it possible to look it up. A lost WebGL context is such a case, since its code is not among the core GLES names.

The question is when to call it. Checking after every frame would be simple, but glGetError makes the caller wait for the browser's GPU side, and a smoke test that also exercises the frame pace should not carry that cost on each frame. I therefore check twice: at the end of BuildProgram and after the draw of the first frame. The first check separates setup errors from drawing errors, because it clears the flags before any frame runs. Errors that first arise in later frames stay outside this check, which I consider a fair trade for a program whose frames all issue the same draw.

In the first frame, the check belongs before web::ReportFrameDrawn. That call tells the page that a frame has been drawn, and the first one hides the loading screen. Anything that waits for that signal should find the error lines already written. The report itself must still happen when errors were found, because whether the page leaves its loading screen is existing behaviour and not something diagnostics should alter.

On the file side, ReadCount treats three situations alike: the file does not exist, it cannot be opened for another reason, or it holds no number. All three return 0 without a word. The first is normal, on a first visit or before any save has been made. The other two suggest that the storage returned something wrong, which is exactly what this program should expose. Testing errno against ENOENT after a failed fopen separates the normal case from the fault, and a failed fscanf gets its own line.

Two inputs show the difference. If visits.txt contains "abc", the present ReadCount returns 0 silently; afterwards it still returns 0, but prints that there is no count in that file and that counting starts from 0. If visits.txt contains "7", both versions return 7 and print nothing. If the file is absent, both return 0 and print nothing, so a clean profile does not produce a misleading error line.

WriteCount reports a failed fopen and a failed rename, but without the reason, and it ignores the results of fprintf and fclose. The fclose result matters most, because a short line like this normally stays in the stdio buffer until the file is closed, so a full or broken file system would show up there. I record errno right after fprintf and replace it with the value from fclose only when the write itself had succeeded, so the printed reason belongs to the first failure.

One tempting step is to return early after a failed write and so keep the old file. I leave the rename where it is. Skipping it would change what ends up in storage, while this task is about making failures visible. If a damaged file does replace the old one, the new write line says so at once, and a later ReadCount that finds no number reports that too. The open, write, replace and read failures share one helper that prints the action, the path and strerror of the error code, which keeps their wording uniform and leaves the start of the existing write and replace messages intact.

All of this goes to stderr through std::fprintf, as the existing messages do. web::ReportProblem would be the wrong channel, because it makes the page show the text instead of the game, whereas these faults do not stop the program from running. The only new includes are cerrno for errno and ENOENT and cstring for strerror. The state that web_debug_state exposes does not need a new field, so whatever reads that JSON is unaffected.

A test should pin down silence as well as output. A first visit with empty storage, followed by a save and a reload, should add no line with the "smoke:" prefix. A visits.txt without a number should give exactly one line from ReadCount and a visit count of 1. A deliberately mismatched pair of shaders should give a line about the program not linking. Any page test that treats unexpected stderr output as a failure probably becomes stricter, which is the desired effect, but it still has to be checked that no tolerated GL error exists in the browsers in use.

@@ -8,7 +8,9 @@
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/web/WebCanvas.h"
@@ -42,9 +44,29 @@
   if (!ok) {
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "smoke: shader did not compile: %s\n", log);
+    std::fprintf(stderr, "smoke: shader did not compile (%s): %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
   }
   return shader;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// One line for each error flag GL has raised since the last call; reading them clears them.
+void LogGlErrors(const char* when) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::fprintf(stderr, "smoke: GL error after %s: %s (0x%04x)\n", when, GlErrorName(error),
+                 error);
+  }
 }
 
 void BuildProgram() {
@@ -66,17 +88,39 @@
   glAttachShader(g.program, Compile(GL_VERTEX_SHADER, vs));
   glAttachShader(g.program, Compile(GL_FRAGMENT_SHADER, fs));
   glLinkProgram(g.program);
+  GLint ok = 0;
+  glGetProgramiv(g.program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[512] = {};
+    glGetProgramInfoLog(g.program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "smoke: program did not link: %s\n", log);
+  }
   glGenVertexArrays(1, &g.vao);
+  LogGlErrors("setup");
 }
 
 std::string DataPath(const char* name) { return std::string(kDataDir) + "/" + name; }
 
+// `error` is the errno of the call that failed.
+void LogFileFault(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "smoke: could not %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
 int ReadCount(const char* name) {
+  const std::string path = DataPath(name);
   int value = 0;
-  if (FILE* f = std::fopen(DataPath(name).c_str(), "r")) {
-    if (std::fscanf(f, "%d", &value) != 1) value = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    // No file yet is no fault: a first visit, or nothing saved so far.
+    if (errno != ENOENT) LogFileFault("read", path, errno);
+    return value;
+  }
+  if (std::fscanf(f, "%d", &value) != 1) {
+    std::fprintf(stderr, "smoke: no count in %s, starting from 0\n", path.c_str());
+    value = 0;
+  }
+  std::fclose(f);
   return value;
 }
 
@@ -87,13 +131,19 @@
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "smoke: could not write %s\n", temp.c_str());
+    LogFileFault("write", temp, errno);
     return;
   }
-  std::fprintf(f, "%d\n", value);
-  std::fclose(f);
+  bool written = std::fprintf(f, "%d\n", value) > 0;
+  int error = errno;
+  // The text usually leaves the buffer only here, so a full disk shows up at the close.
+  if (std::fclose(f) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) LogFileFault("write", temp, error);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "smoke: could not replace %s\n", path.c_str());
+    LogFileFault("replace", path, errno);
   }
 }
 
@@ -137,7 +187,11 @@
   glBindVertexArray(g.vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++g.frames;
-  if (g.frames == 1) web::ReportFrameDrawn();
+  if (g.frames == 1) {
+    // Only once: glGetError waits for the browser's GPU side, too slow for every frame.
+    LogGlErrors("the first frame");
+    web::ReportFrameDrawn();
+  }
 }
 
 void OnVisibility(bool hidden) {
